When a finding concerns a codec tag, the text report shows the tag quoted, with its control characters replaced by '?'. A tag that stores four zero bytes therefore reads '????', exactly like one that stores four question marks or the number 1. Nobody can tell from the report what the movie holds.

Whenever such a tag has a byte outside printable ASCII, the text report should also give its stored bytes in hex on an extra line below the field. Where the tag is really a small number, that line should give the number too. Existing lines and the JSON output must stay as they are.

The text form of a code field comes from `Holds`, which decodes `v.code` with `AnsiToUtf8`, passes the result through `TerminalSafe` and puts it in quotes. `TerminalSafe` replaces C0 controls, DEL and C1 controls with '?'. That is right for a terminal, because a movie may hold any bytes there. The cost is that the replacement discards the value, and nothing else in the field's line brings it back. The line has the name, the offset, the quoted text and perhaps an expected number.

This matters because codec tags are often not text. The compression field of a BITMAPINFOHEADER stores 0 for uncompressed RGB and other small numbers for run-length coding and bit fields. In a four-byte little-endian field, each of those consists of control bytes only. The reader of a finding about such a field therefore sees four question marks, whichever of these numbers is stored.

Take a `code` with the bytes 01 00 00 00. Today the field line ends in `holds '????'`. A code of four zero bytes gives the same ending, and so does a code made of four real question marks. With the new lines, the first case keeps its field line and gets `bytes 01 00 00 00, the number 1` below it, and the second gets `bytes 00 00 00 00, the number 0`. Four real question marks get no further line, so the three cases can now be told apart. A plain `XVID` prints as it does today.

I could replace '?' with an escape such as `\x01` inside the quotes, but I decide against it. It would change text that people and scripts may already match, and a tag that contains a backslash would become ambiguous in turn. A suffix on the same line is also possible, but it would sit between the held value and `should hold`, or trail behind the expected number as if it belonged to that. A separate line, indented two spaces deeper, leaves the existing line unchanged and clearly belongs to the field above it.

The condition for the extra line is any byte below 0x20 or above 0x7E. Limiting it to the characters that become '?' would be narrower, but bytes from 0x80 up have a related problem. A reader has to know the code page to get from the displayed letter back to the byte, and 0xA0 is a no-break space that looks like an ordinary one. A code with the byte 0xE9 therefore still shows its accented letter in the quotes and gets its bytes as well. The space and the tilde, at the two ends of the printable range, do not trigger the line.

The number needs a stricter rule. Reading any four bytes as an integer would print a large, meaningless value for a damaged tag such as 44 1B 35 30, which today shows as `'D?50'`. I give a number only when the code has exactly four bytes and the last three are zero, so the value is simply the first byte. The damaged tag then gets `bytes 44 1B 35 30` and nothing more. A lone letter followed by three zeros is reported as a number too, which is still a correct reading of the stored field, and its bytes stand beside it.

Signedness needs care in the helpers, because `char` may be signed. Each byte goes through `unsigned char` before it is compared or split into hex digits. Otherwise 0xE9 would be negative, would count as less than 0x20, and would give a bad index into the digit table. The three zeros used for the comparison need an explicit length, since a `string_view` built from the literal alone would stop at its first NUL and be empty.

The loop body in `PrintFinding` would grow to two output lines with an early exit, so I move it into its own function, `PrintField`. A field without a code passes through it safely: its `code` is empty, `std::any_of` over an empty range is false, and only the usual line appears. Both the check command and the repair command print findings through `PrintFinding`, so both get the new line without any change on their side.

`FindingJson` keeps its output. It decodes the code without `TerminalSafe`, and `AnsiToUtf8` turns each byte into one character, so a script still receives a separate character for every control byte. An extra key on some fields would also break the rule that each field object has the same keys. I only extend the comment there, so that the difference between the two forms reads as intended.

Tests should pin down the full output for 01 00 00 00, for four zero bytes, for four literal question marks and for `XVID`. One case with an escape byte in the middle should check that the hex appears, that no number does, and that the raw escape never reaches the stream. A byte above 0x7E is worth its own case because of the signed `char` problem. A purely numeric field with an expected value should confirm that its single line is the same as before.

@@ -3,6 +3,9 @@
 #include "cli/finding_report.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 #include "platform/ansi_codec.h"
@@ -12,8 +15,40 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether the quoted form of a code leaves open which bytes the file holds: true when any byte
+// is outside printable ASCII. Control bytes all show as '?', and the bytes from 0x80 on can only
+// be read back by someone who knows the code page (0xA0 even looks like a space).
+bool NeedsBytes(std::string_view code) {
+    return std::any_of(code.begin(), code.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7E;
+    });
+}
+
+// The bytes in file order, the way a hex editor shows them: "01 00 00 00".
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
+}
+
+// The small number a code field stores in place of characters, as BITMAPINFOHEADER does for
+// uncompressed video (0): the first of four little-endian bytes when the other three are 0.
+std::optional<int> CodeNumber(std::string_view code) {
+    constexpr std::string_view kZeros("\0\0\0", 3);
+    if (code.size() != 4 || code.substr(1) != kZeros) return std::nullopt;
+    return static_cast<unsigned char>(code.front());
+}
+
 // A field holding a code shows it quoted, decoded from ANSI and made terminal-safe; a field
-// without a code shows its number, so a holds value of 25 prints as 25.
+// without a code shows its number, so a holds value of 25 prints as 25. What a '?' in the quotes
+// stands for is told by the bytes that PrintField adds.
 std::string Holds(const repair::FieldValue& v) {
     return v.code.empty() ? std::to_string(v.holds)
                           : "'" + TerminalSafe(platform::AnsiToUtf8(v.code)) + "'";
@@ -23,6 +58,19 @@
 // "0 notes".
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// The field's line, and below it the stored bytes of a code whose quoted form is not enough:
+// "bytes 01 00 00 00, the number 1".
+void PrintField(const repair::FieldValue& v, std::ostream& out) {
+    out << "    " << v.field.name << " at " << v.field.offset << " holds " << Holds(v);
+    // The "should hold" part appears only when the field carries an expected value.
+    if (v.should) out << ", should hold " << *v.should;
+    out << '\n';
+    if (!NeedsBytes(v.code)) return;
+    out << "      bytes " << HexBytes(v.code);
+    if (const auto number = CodeNumber(v.code)) out << ", the number " << *number;
+    out << '\n';
 }
 
 }  // namespace
@@ -58,12 +106,7 @@
             : finding.mendable ? "mendable"
                                : "cannot be mended by overwriting")
         << ")\n";
-    for (const auto& v : finding.fields) {
-        out << "    " << v.field.name << " at " << v.field.offset << " holds " << Holds(v);
-        // The "should hold" part appears only when the field carries an expected value.
-        if (v.should) out << ", should hold " << *v.should;
-        out << '\n';
-    }
+    for (const auto& v : finding.fields) PrintField(v, out);
     out << "    " << TerminalSafe(platform::AnsiToUtf8(finding.detail)) << '\n'
         << "    for a player: " << repair::PlayerImpact(finding.code) << '\n';
 }
@@ -73,7 +116,8 @@
     for (const auto& v : finding.fields) {
         Json field{{"name", v.field.name}, {"offset", v.field.offset}, {"width", v.field.width}};
         // Here the code is decoded to UTF-8 but not passed through TerminalSafe, because the JSON
-        // dump escapes control characters itself.
+        // dump escapes control characters itself. Every byte stays a character of its own, so the
+        // stored bytes that PrintField adds are not needed here.
         field["holds"] = v.code.empty() ? Json(v.holds) : Json(platform::AnsiToUtf8(v.code));
         // "should" is present on every field, null when there is no expected value, so each field
         // object has the same keys.
